The qvadrepini tests try invalid command lines only in an installation that has no RepInfo.ini yet. An installer is often run again over an installation that already works. Losing or damaging its RepInfo.ini because of a mistyped option would be worse than the refusal itself, and no test would notice.

Please cover that situation. After a good run, each invalid option set and each invalid command line the tests know must be refused as today and leave the etc directory exactly as it was, with no stray files. A later valid run must still replace RepInfo.ini.

The tests for refused command lines look at what the tool says. The loop over the invalid option sets compares the exit status with 22, expects empty output, and compares the log with the message that carries the code. The loop over the overlong and unknown arguments compares the exit status and the usage text, and after it a single check states that RepInfo.ini does not exist.

Both loops start from an etc directory without a RepInfo.ini, because neither test makes a successful run first. That is the state of a first installation. A repeated installation starts from a RepInfo.ini that an earlier run wrote, and there the interesting question is a different one: whether the old file survives the refusal.

The check that the file does not exist cannot answer that question, and in one case it even points the wrong way. If the tool removed an old RepInfo.ini before it had finished reading its options, the file would be absent afterwards, which is exactly what the present check asks for. The existing tests therefore cannot tell a harmless refusal from one that destroys a working configuration.

Take the arguments "-i a -t 2 -x y" and suppose the tool had that fault. Under the present lines the status is 22, the output is the usage text and RepInfo.ini does not exist, so everything passes. Under the new lines the etc directory holds RepInfo.ini before the run and nothing after it. The two snapshots differ, and the test fails with the arguments in its message.

A second example concerns leftovers. plat::ReplaceFileAtomically writes to a temporary file named after the target with ".tmp" at its end, and the tool probably writes through it, although I have not confirmed that. If a refused run left RepInfo.ini.tmp behind in an empty etc directory, the present check would still pass, since it asks about RepInfo.ini alone. With the new lines the snapshot is empty before the run and has one entry after it, so the comparison fails.

For this reason I compare the whole directory and not just one file. EtcFiles returns a map from file name to bytes, built with std::filesystem::directory_iterator, and comparing two such maps covers a file that is changed, removed or left behind. A check of RepInfo.ini alone would be shorter, but it would miss the stray file. When the comparison fails, the test framework prints both maps, so the culprit is easy to see.

The comparison belongs in one place, because every refused run needs the same steps. Refused takes the snapshot, runs Rep, expects status 22 and compares the directory with the snapshot. It returns the result, so each caller still checks its own output or log. The two existing loops go through it as well, which gives the first-installation case the stray-file check without any further runs. Their own checks of the output, the log and the missing file stay.

The new test needs the same arguments as the two existing ones. Copying them would let the lists drift apart, so that a code introduced later might be tried only on an empty directory. I move them to kInvalidOptionSets and kInvalidCommandLines at namespace scope, with their values unchanged, and the comments about saturation and the length limits move with them. The alternative of running both states inside each existing test would save a test, but a failure would then say less about which state broke.

RefusedRunsKeepTheInstalledFile starts with a real run of the tool, "-i 10.0.0.1 -t 1 -s 2 -n Site-A", and asserts that it returns 0 and that the file equals what Expect builds for that address, type 2 and Site-A. I prefer this to writing the file by hand, because the starting point is then precisely what an installer would leave. These two checks are assertions that stop the test, since without an installed file the rest would only repeat the old situation.

The test then goes through the eight option sets with -o and the three invalid command lines without it. That is how the existing loops run them, so I expect nothing new of the messages: the log has to hold the same code, and the usage text has to be the same. The log is created directly in the scratch directory and not under etc, so writing it cannot disturb the snapshots. After the loops I compare RepInfo.ini with the original text once more. This ties the final state to the first run and not only to the snapshot taken just before each refusal.

The last step is a valid run with "-i 10.0.0.2 -t 2". It has to return 0 and leave the file that Expect builds for the new address, type 0 and an empty site name. Without it, a file that had become impossible to replace would pass for a file that was kept safely. The address differs from the first one, so an unchanged file cannot satisfy this check by accident.

EtcFiles reads every entry it finds, which is only right for ordinary files. FileFailures works with an etc directory that is missing at first, and the iterator would throw there, so I leave that test alone. It deals with a valid command line that cannot be carried out, which is a separate matter from a refused one.

The price is running time. The new test starts the tool thirteen times: once to install, eleven times for the refusals and once for the final replacement. Starting a process takes about a second under Wine, so the test may take around thirteen seconds there, and elsewhere it should hardly be noticed. I accept that rather than choose a sample of the refusals, because each code may be decided at a different point in the tool, and a fault could sit in just one of them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/sys.h"
@@ -17,6 +18,28 @@
 const char kUsage[] =
     "Usage: qvadrepini -p installpath -i ipaddress -t repositorytype \t\t\t         [-s sitetype][-n sitename ] [-o "
     "logfile]";
+
+// Option sets that are refused, each with the code that its message gives.
+struct InvalidOptionSet {
+  std::string args;
+  int code;
+};
+const InvalidOptionSet kInvalidOptionSets[] = {
+    {"-i a -t 1 -s 2", -5},
+    {"-i a -t 1 -s 3", -4},
+    {"-i a -t 1", -3},
+    {"-i a -t 3", -2},
+    {"-i a -t x", -2},
+    {"-t 2", -1},
+    // Beyond 32 bits a number saturates: it never wraps round into a type.
+    {"-i a -t 4294967298", -2},
+    {"-i a -t 1 -s 4294967297", -4},
+};
+
+// 40 characters of address exceed the 39 accepted, 128 characters of name exceed 127, and -x is
+// unknown; each is refused with the usage text.
+const std::string kInvalidCommandLines[] = {"-i " + std::string(40, 'a') + " -t 2",
+                                            "-i a -t 1 -s 2 -n " + std::string(128, 'n'), "-i a -t 2 -x y"};
 
 class RepIni : public ::testing::Test {
  protected:
@@ -37,6 +60,25 @@
   }
   tooltest::Result Rep(const std::string &args) {
     return RunTool(dir_, "qvadrepini", "-p " + Q(install_) + " " + args);
+  }
+
+  // The files in the etc directory by name, with their bytes. Two of these
+  // differ when a file was changed, removed or left behind in between.
+  std::map<std::string, std::string> EtcFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(Etc())) {
+      files[entry.path().filename().string()] = qvtest::ReadFile(entry.path().string());
+    }
+    return files;
+  }
+  // Runs the tool with arguments that it must refuse, and checks that the
+  // etc directory is afterwards as it was before.
+  tooltest::Result Refused(const std::string &args) {
+    const auto before = EtcFiles();
+    auto r = Rep(args);
+    EXPECT_EQ(r.rc, 22) << args;
+    EXPECT_EQ(EtcFiles(), before) << args;
+    return r;
   }
 
   qvtest::ScratchDir dir_{"repini"};
@@ -71,25 +113,10 @@
 }
 
 TEST_F(RepIni, InvalidOptionSetsAreRefusedWithTheirCode) {
-  struct Case {
-    std::string args;
-    int code;
-  } cases[] = {
-      {"-i a -t 1 -s 2", -5},
-      {"-i a -t 1 -s 3", -4},
-      {"-i a -t 1", -3},
-      {"-i a -t 3", -2},
-      {"-i a -t x", -2},
-      {"-t 2", -1},
-      // Beyond 32 bits a number saturates: it never wraps round into a type.
-      {"-i a -t 4294967298", -2},
-      {"-i a -t 1 -s 4294967297", -4},
-  };
   std::string log = dir_.file("log");
-  for (const auto &c : cases) {
+  for (const auto &c : kInvalidOptionSets) {
     // With -o the message is written to the log, and stdout stays empty.
-    auto r = Rep(c.args + " -o " + Q(log));
-    EXPECT_EQ(r.rc, 22) << c.args;
+    auto r = Refused(c.args + " -o " + Q(log));
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(qvtest::ReadFile(log), "qvadrepini error invalid parameter(" + std::to_string(c.code) + ").") << c.args;
   }
@@ -103,18 +130,35 @@
 }
 
 TEST_F(RepIni, OverlongArgumentsAreAnInvalidCommandLine) {
-  // 40 characters of address exceed the 39 accepted, 128 characters of name exceed 127, and -x is
-  // unknown; each is refused with the usage text.
-  for (const std::string &args : {"-i " + std::string(40, 'a') + " -t 2", "-i a -t 1 -s 2 -n " + std::string(128, 'n'),
-                                  std::string("-i a -t 2 -x y")}) {
-    auto r = Rep(args);
-    EXPECT_EQ(r.rc, 22) << args;
+  for (const std::string &args : kInvalidCommandLines) {
+    auto r = Refused(args);
     EXPECT_EQ(r.out, tooltest::Usage(kUsage)) << args;
   }
   EXPECT_FALSE(qvtest::Exists(File()));
   std::string n(127, 'n');
   EXPECT_EQ(Rep("-i a -t 1 -s 2 -n " + n).rc, 0);
   EXPECT_EQ(qvtest::ReadFile(File()), Expect("a", 2, n));
+}
+
+// An installer may be run again over an installation that works: a command
+// line that is refused must not cost it its file.
+TEST_F(RepIni, RefusedRunsKeepTheInstalledFile) {
+  const std::string installed = Expect("10.0.0.1", 2, "Site-A");
+  ASSERT_EQ(Rep("-i 10.0.0.1 -t 1 -s 2 -n Site-A").rc, 0);
+  ASSERT_EQ(qvtest::ReadFile(File()), installed);
+  std::string log = dir_.file("log");
+  for (const auto &c : kInvalidOptionSets) {
+    auto r = Refused(c.args + " -o " + Q(log));
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(qvtest::ReadFile(log), "qvadrepini error invalid parameter(" + std::to_string(c.code) + ").") << c.args;
+  }
+  for (const std::string &args : kInvalidCommandLines) {
+    EXPECT_EQ(Refused(args).out, tooltest::Usage(kUsage)) << args;
+  }
+  EXPECT_EQ(qvtest::ReadFile(File()), installed);
+  // The file that was kept is still one that a valid run replaces.
+  EXPECT_EQ(Rep("-i 10.0.0.2 -t 2").rc, 0);
+  EXPECT_EQ(qvtest::ReadFile(File()), Expect("10.0.0.2", 0, ""));
 }
 
 TEST_F(RepIni, FileFailures) {
